A number atom too long for its length field is measured up to its first 0 byte, so one that a running program has written a 0 into loses its tail or fails an assertion. Such numbers should keep their recorded size, as long texts already do.

When nodeleng is 0, atomsizerec and atomtext treat the two kinds of long atom differently. A text beginning with "[" goes to brakextent, which asks longsizes first and therefore keeps every byte whatever has been written into it. A number goes straight to strsize, which stops at the first 0 byte. Programs can write any bytes into an atom through the raw-memory built-ins, so that 0 need not be the final one. The size is already recorded: atomsized is documented as recording it for a number's atom as well as a text's. Only the readers of numbers ignore it.

Take a number of 70000000 digits with a 0 written at index 5. atomsizerec now answers 5, while atomtext also gets 5 from strsize and fails MUST(len >= nodelenglimit), since the limit is 67108864. With the 0 at index 68000000 the MUST holds, and atomtext silently returns 68000000 bytes. With the recorded size, both functions answer 70000000 in both cases. The shortened size also reaches other callers of atomsizerec, such as values/nodeset.cpp.

I let one function serve both kinds, and rename brakextent to longextent because it no longer concerns brackets alone. Dropping the MUST in atomtext would only replace the failure with a truncated number, and a second look-up just for digits would repeat the one brakextent has. A number without a recorded size still falls back to strsize, so atomsizerec answers for it as before and atomtext still checks it against nodelenglimit. The bracket scan and its own MUST stay as they are for texts. The MUST in atomtext now covers texts too, which is harmless: a recorded size should always be at least the limit, and the scan already checks its result.

Atoms with a nonzero length field never reach this code. A test should build a number longer than nodelenglimit, write a 0 near its start, and expect atomsize and the length of atomtext to equal the original size, with the bytes after the 0 intact. An unmodified long number should give the same answers as today.

@@ -43,16 +43,16 @@
   return *sizes;
 }
 
-// Size of a text atom whose length field is 0: one recorded as long is
-// measured over its whole allocation, which is where the bracket scan from
-// its "[" closes for a balanced text; a text whose brackets do not balance
-// (a running program can write any bytes into one) keeps every byte it was
-// made with instead of being cut short or read past its end. Any other such
-// atom was built without its length field, a broken invariant.
-int64_t brakextent(const NodeRec* r) {
+// Size of a number's or a text's atom whose length field is 0: one recorded
+// as long has its recorded size, whatever bytes a running program has
+// written into it since: neither a 0 byte nor brackets that do not balance
+// cut it short. Any other such number ends at its first 0 byte; any other
+// such text was built without its length field, a broken invariant.
+int64_t longextent(const NodeRec* r) {
   auto found = longsizes().find(r);
   if (found != longsizes().end()) return found->second;
   const unsigned char* p = atombyts(r);
+  if (isdigit(p[0])) return strsize(p);
   int64_t i = 1, depth = 1;
   for (; depth && p[i]; ++i) depth += p[i] == '[' ? 1 : p[i] == ']' ? -1 : 0;
   MUST(i >= nodelenglimit);
@@ -293,7 +293,7 @@
   if (first == 10) return 8 * static_cast<int64_t>(nodeleng(r)) + 1;
   if (isdigit(first) || first == '[') {
     if (uint32_t n = nodeleng(r)) return n;
-    return first == '[' ? brakextent(r) : strsize(p);
+    return longextent(r);
   }
   if (first == '(') return blobextent(r);
   return strsize(p);
@@ -310,8 +310,7 @@
   if (first == '(') return textmake(p, blobextent(r));
   if (isdigit(first) || first == '[') {
     if (uint32_t len = nodeleng(r)) return textmake(p, len);
-    if (first == '[') return textmake(p, brakextent(r));
-    int64_t len = strsize(p);
+    int64_t len = longextent(r);
     MUST(len >= nodelenglimit);
     return textmake(p, len);
   }
